A game controller does nothing in the SDL window: its events are read from the queue and dropped, so a player without a keyboard or mouse at hand cannot play. Controllers should drive the input the engine already has. The d-pad and left stick act as the arrow keys, the right stick moves the pointer, A and the right trigger act as the left mouse button, the left trigger as the right one, X as E and Y as Q. Plugging in mid-game should work, and unplugging must release whatever that controller held. Offscreen windows should not look for controllers. If controller support cannot start, the window still opens, with a warning.

The `switch` in `pump()` ends in `default: break`, and it has no case for any SDL game controller event. Whatever a controller sends is therefore taken from the queue and thrown away. SDL also reports controllers only after its game controller subsystem has been started, and `open()` probably starts just video and events, so both halves are missing. The need is a translation from controller events to `InputEvent`, plus the start of that subsystem.

The engine's input side has no notion of a controller: `InputEvent::Kind` covers touches, keys, mouse buttons, motion, the wheel and clicks. It does have what a controller needs, because the arrow keys feed the "Horizontal" and "Vertical" axes, E is "UseItem", Q is "NextItem", and the left and right mouse buttons are "Fire1" and "Fire2". I translate controls into those existing events instead of asking for new kinds. Game code then works unchanged.

The obvious translation queues a `key_down` for each controller press and a `key_up` for each release. That breaks as soon as two controls share a meaning, and here they do: the d-pad and the left stick both mean the arrow keys, while A and the right trigger both mean the left mouse button. If a player holds d-pad left, then pushes and releases the stick, the naive version sends `key_up` for "Left" while the d-pad is still held. So I record which controls are held on each controller and derive an output from all of them. An event is queued only when the derived state of that output changes.

Another way is to ask SDL for the current controller state once per `pump()`. It needs less bookkeeping, but a press and release that both arrive between two calls would vanish, because only the final state is seen. Following the events keeps their order, and a quick tap on X still gives a `key_down` and a `key_up` for "E". `Input` lets each key change at most once a frame and keeps the rest pending, so such a tap is probably spread over two frames.

The state has to live somewhere. The class has no member for it, and changing its declaration would reach every file that includes it. SDL has one event queue and one set of controllers per process, so a file-local `g_pads` matches the scope of what it describes. It holds the open controllers, the outputs currently down, the pointer position and the time of the last pump.

An analogue stick needs a threshold before it can act as a key, and a single threshold chatters when the stick rests near it. I press at more than 0.5 of full travel and release at 0.4 or below. Take a left stick moved to a raw x of -20000, then -14000, then -12000. Today all three values are dropped. With the new code the first is about 0.61 to the left and queues `key_down` "Left", the second is about 0.43 and changes nothing, and the third is about 0.37 and queues `key_up` "Left".

The right stick is different, because it stays deflected without sending further events, so reacting only to axis events would move the pointer once and then stop. The pointer is therefore advanced once per `pump()`, after the queue is drained, from the stored stick position and the time since the previous call. Full tilt covers one drawable height per second. On a 1280x720 drawable with the pointer at (640, 360), a full push to the right over a sixtieth of a second queues a `mouse_move` to (652, 360), where today nothing is queued.

Three details of that motion matter. Sticks rarely rest at exactly zero, so a tilt of 0.2 or less is ignored, and the remaining travel is rescaled so that the pointer does not jump at the edge of the dead zone. The time step is limited to 0.1 seconds, so a long loading frame cannot fling the pointer across the screen. The position is clamped to the drawable, and when the clamp leaves the pointer where it was, no event is queued. SDL counts stick y downwards while the engine's positions start at the bottom left, so y is negated when it is stored.

A trigger press has to carry a position, because a mouse button event does. `input.mouse_position()` alone is not enough: mouse motion translated earlier in the same `pump()` is still queued, and a press at the old position would pull the pointer back. So the mouse button and mouse motion cases also store their converted position in `g_pads.pointer`. At the start of `pump()` that value is taken from `input`, but only when `input.has_pending()` is false, since with events still waiting the applied position lags behind the queued one.

Controllers come and go. SDL sends a device-added event for controllers present when the subsystem starts and for later ones, so a single case opens both. The added event carries a device index, while the removed, button and axis events carry an instance id, and I keep the id of each opened controller to match them. If a controller is announced twice, the second handle is closed again. On removal the controller leaves the list and the outputs are derived once more, which queues the `key_up` or `mouse_up` for anything only it was holding. Without that step, unplugging in mid-stride would leave the player walking.

The subsystem starts at the end of `open()`, when a window and context exist. It is skipped when `config.offscreen` is set: such windows serve screenshots and tests, whose results must not depend on a device attached to the machine. A failure there is no reason to refuse the window, so it goes to `log::warnf` and leaves `error` alone, and a caller that treats a non-empty `error` as failure is not misled. A single controller that cannot be opened is handled the same way.

The destructor deliberately leaves the video subsystem running until the process ends, and I leave the controllers open on the same terms. Closing them with one window would take them from any other window, because the list belongs to the process. SDL keeps its own references to open controllers, so LeakSanitizer should have nothing to report, though that still has to be checked with a controller attached.

One limit remains. A key held on the keyboard and on the controller at once is not merged, so releasing the controller's control queues a `key_up` while the keyboard key is still down. Merging them would mean tracking the keyboard here as well, for a combination that hardly occurs in play. For a player without a controller nothing changes: no output ever changes state, and the pointer step returns as soon as it finds no tilt.

A test can push SDL's own controller events into the queue, but they count only for a controller that was really opened, so SDL's virtual joystick is probably the practical route. It should pin down that d-pad left together with the left stick gives one `key_down` and only one `key_up` after both are released. It should check the 0.5 and 0.4 thresholds, and that removal releases a held trigger. It should also check that a trigger press following mouse motion in the same `pump()` carries the new position, and that the stick stops the pointer at the drawable's edge.

@@ -4,7 +4,8 @@
  * current for the GL calls that follow. refresh_size() stores the window and drawable sizes;
  * pump() scales positions with them and read_pixels() sizes its buffer by them, so size events
  * must be pumped for both to stay right. A frame is drawn, captured if wanted, then shown by
- * swap().
+ * swap(). Game controllers have no input events of their own: pump() turns them into the arrow
+ * keys, E, Q and the mouse.
  */
 #include "engine/backends/sdl/sdl_window.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <link.h>
 #include <vector>
 
@@ -37,6 +39,152 @@
         return 0;
       },
       nullptr);
+}
+
+// What a controller can hold down: keys the engine's axes and buttons already read, and two mouse
+// buttons.
+enum PadOutput : int { pad_left, pad_right, pad_up, pad_down, pad_use, pad_next, pad_fire, pad_fire2, k_pad_outputs };
+// The key behind each output; null for the mouse buttons.
+constexpr const char* k_pad_keys[k_pad_outputs] = {"Left", "Right", "Up", "Down", "E", "Q", nullptr, nullptr};
+
+struct PadControl {
+  int sign;   // 0 for a button; for an axis, the direction that counts
+  int index;  // SDL_GameControllerButton or SDL_GameControllerAxis
+  PadOutput output;
+};
+// Several controls may share an output, which is then down while any of them is held. SDL's stick
+// y grows downwards.
+constexpr PadControl k_pad_controls[] = {
+    {0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad_left},
+    {0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad_right},
+    {0, SDL_CONTROLLER_BUTTON_DPAD_UP, pad_up},
+    {0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad_down},
+    {0, SDL_CONTROLLER_BUTTON_X, pad_use},
+    {0, SDL_CONTROLLER_BUTTON_Y, pad_next},
+    {0, SDL_CONTROLLER_BUTTON_A, pad_fire},
+    {-1, SDL_CONTROLLER_AXIS_LEFTX, pad_left},
+    {1, SDL_CONTROLLER_AXIS_LEFTX, pad_right},
+    {-1, SDL_CONTROLLER_AXIS_LEFTY, pad_up},
+    {1, SDL_CONTROLLER_AXIS_LEFTY, pad_down},
+    {1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pad_fire},
+    {1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, pad_fire2},
+};
+
+// Fractions of an axis' full travel. Releasing lower than pressing keeps an axis that rests near
+// the threshold from chattering.
+constexpr float k_pad_press = 0.5f;
+constexpr float k_pad_release = 0.4f;
+constexpr float k_pad_dead_zone = 0.2f;
+constexpr float k_pad_pointer_speed = 1.0f;  // drawable heights a second at full tilt
+constexpr float k_pad_max_step = 0.1f;       // seconds; a long frame doesn't fling the pointer
+
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  bool held[std::size(k_pad_controls)]{};
+  Vec2 aim{0};  // right stick, y up
+};
+
+// SDL has one event queue and one set of controllers for the process, so this is kept per process
+// as well.
+struct PadState {
+  std::vector<Pad> pads;
+  bool down[k_pad_outputs]{};
+  Vec2 pointer{0};  // where the last queued mouse event left the pointer, drawable pixels
+  double last_pump = 0;
+};
+PadState g_pads;
+
+Pad* find_pad(SDL_JoystickID id) {
+  for (Pad& pad : g_pads.pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+void open_pad(int device_index) {
+  SDL_GameController* handle = SDL_GameControllerOpen(device_index);
+  if (!handle) {
+    log::warnf("cannot open game controller {}: {}", device_index, SDL_GetError());
+    return;
+  }
+  Pad pad;
+  pad.handle = handle;
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+  // SDL counts its opens, so one announced twice gives the second handle back.
+  if (find_pad(pad.id)) {
+    SDL_GameControllerClose(handle);
+    return;
+  }
+  g_pads.pads.push_back(pad);
+}
+
+void close_pad(SDL_JoystickID id) {
+  Pad* pad = find_pad(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->handle);
+  g_pads.pads.erase(g_pads.pads.begin() + (pad - g_pads.pads.data()));
+}
+
+void set_pad_button(Pad& pad, int button, bool down) {
+  for (size_t c = 0; c < std::size(k_pad_controls); ++c)
+    if (k_pad_controls[c].sign == 0 && k_pad_controls[c].index == button) pad.held[c] = down;
+}
+
+void set_pad_axis(Pad& pad, int axis, float value) {
+  if (axis == SDL_CONTROLLER_AXIS_RIGHTX) pad.aim.x = value;
+  if (axis == SDL_CONTROLLER_AXIS_RIGHTY) pad.aim.y = -value;
+  for (size_t c = 0; c < std::size(k_pad_controls); ++c) {
+    const PadControl& control = k_pad_controls[c];
+    if (control.sign == 0 || control.index != axis) continue;
+    pad.held[c] = value * float(control.sign) > (pad.held[c] ? k_pad_release : k_pad_press);
+  }
+}
+
+// Queues an event for each output whose state changed, taking all controllers together.
+void update_pad_outputs(Input& input, double now) {
+  for (int o = 0; o < k_pad_outputs; ++o) {
+    bool down = false;
+    for (const Pad& pad : g_pads.pads)
+      for (size_t c = 0; c < std::size(k_pad_controls); ++c)
+        if (pad.held[c] && k_pad_controls[c].output == o) down = true;
+    if (down == g_pads.down[o]) continue;
+    g_pads.down[o] = down;
+    InputEvent ev;
+    ev.t = now;
+    if (k_pad_keys[o]) {
+      ev.kind = down ? InputEvent::Kind::key_down : InputEvent::Kind::key_up;
+      ev.key = k_pad_keys[o];
+    } else {
+      ev.kind = down ? InputEvent::Kind::mouse_down : InputEvent::Kind::mouse_up;
+      ev.id = o == pad_fire ? 0 : 1;
+      ev.position = g_pads.pointer;
+    }
+    input.queue(ev);
+  }
+}
+
+// Moves the pointer by the right sticks. A stick held still sends no events, so this runs once
+// for every pump() rather than for every axis event.
+void steer_pointer(Input& input, double now, float width, float height) {
+  float dt = std::clamp(float(now - g_pads.last_pump), 0.0f, k_pad_max_step);
+  g_pads.last_pump = now;
+  Vec2 aim(0.0f);
+  for (const Pad& pad : g_pads.pads) {
+    float tilt = glm::length(pad.aim);
+    if (tilt <= k_pad_dead_zone) continue;
+    // Rescaled so that the speed starts from zero at the edge of the dead zone.
+    aim += pad.aim / tilt * ((std::min(tilt, 1.0f) - k_pad_dead_zone) / (1.0f - k_pad_dead_zone));
+  }
+  if (aim == Vec2(0.0f)) return;
+  Vec2 to = g_pads.pointer + aim * (k_pad_pointer_speed * height * dt);
+  to = Vec2(std::clamp(to.x, 0.0f, width), std::clamp(to.y, 0.0f, height));
+  if (to == g_pads.pointer) return;
+  g_pads.pointer = to;
+  InputEvent ev;
+  ev.t = now;
+  ev.kind = InputEvent::Kind::mouse_move;
+  ev.position = to;
+  input.queue(ev);
 }
 }  // namespace
 
@@ -99,6 +247,10 @@
   w->gl_description_ = fmt::format("{} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   w->refresh_size();
+  // Offscreen runs must not depend on what is plugged into the machine. Controllers already
+  // attached are announced in the event queue like later ones, so pump() opens them all.
+  if (!config.offscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log::warnf("game controllers are not available: {}", SDL_GetError());
   return w;
 }
 
@@ -109,6 +261,7 @@
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   // The video subsystem stays up until the process ends: shutting EGL down unloads the GL
   // driver, whose remaining allocations LeakSanitizer then reports without a module to name.
+  // Controllers stay open too, since they belong to the process and not to this window.
 }
 
 // On high-density displays the drawable has more pixels than the window has points, so both sizes
@@ -159,6 +312,8 @@
 WindowEvents SdlWindow::pump(Input& input, double now) {
   WindowEvents out;
   SDL_Event e;
+  // While events are still waiting in `input`, its position lags behind the one last queued.
+  if (!input.has_pending()) g_pads.pointer = input.mouse_position();
   // Window points to drawable pixels, origin bottom left.
   auto to_pixels = [&](int x, int y) {
     // With a 1280x720 window and a 2560x1440 drawable the scale is 2, so the point (100, 20)
@@ -193,6 +348,7 @@
         ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::mouse_down : InputEvent::Kind::mouse_up;
         ev.id = b;
         ev.position = to_pixels(e.button.x, e.button.y);
+        g_pads.pointer = ev.position;
         input.queue(ev);
         break;
       }
@@ -200,6 +356,7 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         ev.kind = InputEvent::Kind::mouse_move;
         ev.position = to_pixels(e.motion.x, e.motion.y);
+        g_pads.pointer = ev.position;
         input.queue(ev);
         break;
       case SDL_MOUSEWHEEL:
@@ -243,9 +400,26 @@
         input.queue(ev);
         break;
       }
+      // `which` is a device index when a controller is added and an instance id everywhere else.
+      case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        close_pad(e.cdevice.which);
+        // Releases what only this controller was holding.
+        update_pad_outputs(input, now);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = find_pad(e.cbutton.which)) set_pad_button(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        update_pad_outputs(input, now);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = find_pad(e.caxis.which)) set_pad_axis(*pad, e.caxis.axis, float(e.caxis.value) / 32767.0f);
+        update_pad_outputs(input, now);
+        break;
       default: break;
     }
   }
+  steer_pointer(input, now, float(drawable_w_), float(drawable_h_));
   return out;
 }
 
